When a calibration view geometry check fails, the output is hard to use. GoogleTest shows rectangles, points and zoom directions as raw bytes. The zoom sequence cases report only how many notches they have, a refused notch does not say where it happened, and the empty-image cases do not say which input failed. Failures should show these values in readable form, exact enough for real-number positions. The zoom and empty-input loops should identify the failing case, and an operation that wrongly succeeds past 32 bits should show its result. What is checked must stay the same.

The values these tests compare are small structs such as ViewRectangle, and nothing here tells GoogleTest how to print them. For a type it does not know, GoogleTest falls back to a dump of the object's bytes. The comparison itself works, but a failure makes the reader decode hexadecimal before seeing which edge is off by one. In a file about rounding ties, the off-by-one edge is precisely the information that matters.

The zoom sequence with 38 Out notches is a good example. It expects {280, 280, 288, 288}. On a little-endian machine a mismatch prints that expectation as a 16-byte object, 18-01 00-00 18-01 00-00 20-01 00-00 20-01 00-00, followed by the bare number 38. With readable printing the same value appears as [280, 280, 288, 288], and the trace starts with "38 notches: " and then the directions.

The natural remedy is a set of PrintTo overloads, because GoogleTest consults them wherever it formats a value, including inside std::optional and std::vector. The alternative is to stream a formatted string after each assertion. That would touch far more lines, and the next assertion someone writes would lack it again. With overloads, every EXPECT_EQ on a rectangle improves without being touched.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace rl where the types live and does not follow the unnamed namespace nested inside it. The overloads therefore have to stand in rl, before the unnamed namespace opens. I make them static so that they cannot collide at link time with a function of the same signature in another test file. One thing still has to be checked: if another file in the same test binary prints these types without the overloads, the linker may keep either version of GoogleTest's printing template. That could affect the text of a failure, but not its verdict.

Real-number positions need care with precision. A default stream prints six significant digits, so two points that differ by 1e-9 would look identical in a failure. For RealPoint and ViewMapping I set the precision to max_digits10, which distinguishes any two different doubles, and restore the previous precision afterwards. The restore is there because the stream belongs to GoogleTest, and a printer should not change how later values in the same message look.

The loop over empty images and rectangles has a different weakness. EXPECT_FALSE(isDefined(m)) reports only that the expression was true, without the rectangle, the image size or the mapping. The isfinite check combines both coordinates, so a failure does not reveal which of them is infinite or NaN. A SCOPED_TRACE at the top of the body covers both assertions with the input, and each assertion then adds the value it judged. If the second assertion failed for an undefined mapping, the output would show the point itself, for instance (nan, 0), instead of only a false condition.

The helper zoomed applies a list of notches and expects each one to succeed. At present a failure there says only that zoomStep returned false. I count the notches and print the number, the direction and the rectangle. The header promises that a refused notch leaves the rectangle unchanged, so the value printed after the call is also the one the notch was refused at. If the third In of a sequence starting at {280, 280, 288, 288} were refused there, the message would read "notch 3 (In) refused at [280, 280, 288, 288]".

In the loop that calls this helper, the notch count is attached to the EXPECT_EQ alone, so a failure raised inside zoomed does not carry it. A SCOPED_TRACE applies to both. I keep the count and add the directions, since a count cannot tell In from Out. The directions cannot replace the count either: GoogleTest shortens long containers, so the 38-notch and 45-notch cases would probably print the same list.

The test that zooms in until a notch is refused has three checks on progress: fewer than 1000 notches, a positive width, and more than 150 notches once the loop ends. Their failures currently show the numbers compared but not the edges. A width that is zero or negative, or a refusal that comes too early, is much easier to understand with the rectangle present, so each of the three reports it. The bounds themselves stay as they are, and so does the 64-bit subtraction.

The refusal checks on tryShiftRect and BringPointIntoView use EXPECT_FALSE on an optional. If the operation wrongly succeeds, the output says that the condition was true and drops the rectangle it produced, although that rectangle would show how the range check went wrong. Comparing with std::nullopt asserts exactly the same thing, because an optional equals std::nullopt only when it is empty, and GoogleTest then prints the unexpected content. This is why BroughtIntoView also gets a printer, which shows its rectangle and its highlight. The comparison does not need an equality operator on BroughtIntoView, since comparing with std::nullopt never looks at the contained value.

I considered streaming b->rect after EXPECT_FALSE instead. It would work, as the streamed part is evaluated only on failure, but it needs a named variable for each call and a dereference that looks unsafe at first glance. The std::nullopt form is shorter.

No new test is needed, because the outcome is the text of failures and the checked conditions do not change. Testing the printers would mean pinning message wording, which would make harmless improvements costly. What should be verified by hand is that the file builds without unused-function warnings. Each overload is reached through a GoogleTest call in these tests, so I expect none. Temporarily altering one expected rectangle is enough to confirm that the readable form appears.

@@ -12,9 +12,42 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace rl {
+
+// GoogleTest prints a type it does not know as raw bytes; these overloads make failures readable.
+// It finds them by argument-dependent lookup in rl, so they cannot move into the unnamed namespace.
+static void PrintTo(const ViewRectangle& rect, std::ostream* os) {
+  *os << "[" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "]";
+}
+
+static void PrintTo(const RealPoint& point, std::ostream* os) {
+  // Enough digits to tell any two doubles apart; the default six would hide small differences.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << point.x << ", " << point.y << ")";
+  os->precision(before);
+}
+
+static void PrintTo(const ViewMapping& mapping, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "scale " << mapping.ViewScale << ", offset (" << mapping.ViewOffsetX << ", "
+      << mapping.ViewOffsetY << ")";
+  os->precision(before);
+}
+
+static void PrintTo(const BroughtIntoView& view, std::ostream* os) {
+  *os << "rect ";
+  PrintTo(view.rect, os);
+  *os << ", highlight ";
+  PrintTo(view.highlight, os);
+}
+
+static void PrintTo(ZoomDirection direction, std::ostream* os) {
+  *os << (direction == ZoomDirection::In ? "In" : "Out");
+}
+
 namespace {
 
 constexpr ViewRectangle kWhole{0, 0, 569, 569};
@@ -72,12 +105,14 @@
 TEST(ViewMapping, EmptyImageOrRectangleLeavesMappingUndefinedButPickable) {
   for (const auto& [rect, w, h] : std::vector<std::tuple<ViewRectangle, int, int>>{
            {kWhole, 0, 0}, {ViewRectangle{5, 5, 5, 100}, 10, 10}, {ViewRectangle{5, 5, 100, 5}, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " image in "
+                                    << testing::PrintToString(rect));
     const ViewMapping m = UpdateViewMapping(rect, w, h);
-    EXPECT_FALSE(isDefined(m));
+    EXPECT_FALSE(isDefined(m)) << testing::PrintToString(m);
     const RealPoint p = ViewToImage(m, rect, 300, 300);
     // An undefined mapping must still turn a click into finite coordinates, so the inverse may not
     // divide by a zero scale or size.
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << testing::PrintToString(p);
   }
   // One zero dimension is allowed, because the other still gives a positive scale.
   EXPECT_TRUE(isDefined(UpdateViewMapping(kWhole, 0, 10)));
@@ -111,7 +146,13 @@
 ViewRectangle zoomed(ViewRectangle rect, const std::vector<ZoomDirection>& notches) {
   // A notch that changes nothing still counts as success. EXPECT is needed here because ASSERT
   // works only in functions returning void.
-  for (const ZoomDirection d : notches) EXPECT_TRUE(zoomStep(rect, d));
+  int notch = 0;
+  for (const ZoomDirection d : notches) {
+    ++notch;
+    // A refused notch leaves rect as it was, so this prints the rectangle it was refused at.
+    EXPECT_TRUE(zoomStep(rect, d)) << "notch " << notch << " (" << testing::PrintToString(d)
+                                   << ") refused at " << testing::PrintToString(rect);
+  }
   return rect;
 }
 
@@ -132,7 +173,12 @@
       {std::vector<ZoomDirection>(38, Out), {280, 280, 288, 288}},
       {std::vector<ZoomDirection>(45, Out), {280, 280, 288, 288}},
   };
-  for (const Case& c : cases) EXPECT_EQ(zoomed(kWhole, c.notches), c.expected) << c.notches.size();
+  for (const Case& c : cases) {
+    // The count alone cannot tell In from Out, and GoogleTest cuts long lists short, so show both.
+    SCOPED_TRACE(testing::Message() << c.notches.size() << " notches: "
+                                    << testing::PrintToString(c.notches));
+    EXPECT_EQ(zoomed(kWhole, c.notches), c.expected);
+  }
   // An 8-pixel rectangle stays at 8 pixels in both directions.
   EXPECT_EQ(zoomed({280, 280, 288, 288}, {In, In, In}), (ViewRectangle{280, 280, 288, 288}));
 }
@@ -151,11 +197,12 @@
   while (zoomStep(rect, ZoomDirection::In)) {
     ++notches;
     // Stops the test if zooming in is never refused.
-    ASSERT_LT(notches, 1000);
+    ASSERT_LT(notches, 1000) << "still zooming in at " << testing::PrintToString(rect);
     // Widths near the limit exceed 2^31, so the subtraction is done in 64 bits.
-    ASSERT_GT(static_cast<std::int64_t>(rect.Right) - rect.Left, 0);
-  }
-  EXPECT_GT(notches, 150);
+    ASSERT_GT(static_cast<std::int64_t>(rect.Right) - rect.Left, 0)
+        << "after " << notches << " notches, at " << testing::PrintToString(rect);
+  }
+  EXPECT_GT(notches, 150) << "refused at " << testing::PrintToString(rect);
   const ViewRectangle stuck = rect;
   EXPECT_FALSE(zoomStep(rect, ZoomDirection::In));
   EXPECT_EQ(rect, stuck);
@@ -176,7 +223,7 @@
   EXPECT_EQ(shiftRect(kWhole, 0, std::numeric_limits<std::int64_t>::min()), kWhole);
   // The sum overflows even 64 bits here, so adding first and checking the range afterwards would
   // not be enough.
-  EXPECT_FALSE(tryShiftRect(edge, std::numeric_limits<std::int64_t>::max(), 0));
+  EXPECT_EQ(tryShiftRect(edge, std::numeric_limits<std::int64_t>::max(), 0), std::nullopt);
 }
 
 TEST(Overview, FollowsLeftPressWithImageWidthForBothAxes) {
@@ -226,12 +273,13 @@
 }
 
 TEST(BringIntoView, GivesUpWhenUndefinedOrBeyond32Bits) {
-  EXPECT_FALSE(BringPointIntoView(ViewMapping{}, kWhole, 569, 569, 10, 10));
+  // Comparing with nullopt, unlike EXPECT_FALSE, prints the result if there is one after all.
+  EXPECT_EQ(BringPointIntoView(ViewMapping{}, kWhole, 569, 569, 10, 10), std::nullopt);
   // A rectangle almost 2^31 wide whose left edge lies just off the box: moving
   // its corner pixel to the centre would push the right edge past 32 bits.
   const ViewRectangle huge{-100, -100, kMax32 - 200, kMax32 - 200};
   const ViewMapping m = UpdateViewMapping(huge, 1000, 1000);
-  EXPECT_FALSE(BringPointIntoView(m, huge, 569, 569, 0, 0));
+  EXPECT_EQ(BringPointIntoView(m, huge, 569, 569, 0, 0), std::nullopt);
 }
 
 TEST(Boxes, MarkerAndHighlightAreEightPixelsAcrossOrAbsentWhenFarOut) {
